After an interrupted run, the old backup may wait beside its usual name in a ".previous" file, possibly with a number. Recovery misses such a file when a lower number is absent, for example when the operator has deleted "x.bak.previous" but "x.bak.previous2" is still there. With several such files it takes the highest number, which is not always the most recent backup. Recovery should find these files despite gaps in the numbering and bring back the most recently written one. The operator's message should also name the older copies that stay beside it, since they may be needed or take up space.

Recovery depends on leftoverNames, which counts upwards from 1 and breaks at the first name for which isFile() is false. That is only correct if the numbers form an unbroken row. recoverLeftover then takes leftovers.last(), the highest number before the break, and treats it as the newest copy, which is what the class comment in the header promises.

Neither assumption has to hold. These are ordinary files in a backup folder, so an operator short of space may delete "x.bak.previous" and leave "x.bak.previous2". The count then fails at its first step, and recovery behaves as if nothing had been left aside, although a usable copy lies there. freeAsideName makes the order unreliable as well, because it returns the first free name. After the same deletion, the next run puts its old backup under "x.bak.previous", so a lower number now holds a newer file than "x.bak.previous2" does.

Two examples show the effect for a missing "x.bak". If only "x.bak.previous2" exists, the present loop returns an empty list and recoverLeftover returns an empty text; with the new search, that file is renamed to "x.bak" and the message names it as the source. If "x.bak.previous" was written today and "x.bak.previous2" a month ago, the present code brings back the month-old file. The new code brings back today's file and mentions "x.bak.previous2" as an older copy nearby.

I considered having freeAsideName always go one past the highest number, so that the number itself would give the order. That does nothing for files already left in a mixed order, and it still needs a way to see past gaps. The modification time answers the question directly: moving a file aside is a rename, which normally leaves that time alone, so it still tells when the backup was written. The number is then only a tie-breaker: for equal times the higher one wins, which matches today's choice. freeAsideName can go on handing out exactly the same names as before.

To get past a gap I have to list the folder, because no amount of counting says where to stop. I keep the counting as a first step, though. A folder may allow files to be opened and moved by name without allowing itself to be listed, and there the present probing works. Starting with the same row of probes means that whatever is found today is still found, and the listing only contributes numbers beyond the first missing one.

The matching of listed names needs some care. I do not want a wildcard filter, since a backup name containing square brackets would be read as a pattern; a plain prefix comparison avoids that. The comparison ignores letter case, because on Windows the same file may have been named with different capitals in an earlier run, and a probe by name accepts that. On a case-sensitive system this could match a stranger's file, so a listed entry only supplies a number: the name is then rebuilt from the backup path and checked with isFile(). The file system therefore has the final word on every candidate, and the paths shown in the message keep the spelling that the caller passed.

The same rule disposes of odd suffixes. Something like "x.bak.previous.txt" does not convert to a number, so toInt() gives 0 and the entry is skipped. "x.bak.previous02" gives 2, but the check is then made on "x.bak.previous2", so the oddly named file itself is not taken for one of ours. The unnumbered name needs no handling in the listing, because the first probe has already covered it.

Since the suffix is now built in the search as well as in the choice of a free name, I put that rule into one small helper, asideName, where 1 means no number. If the two places ever disagreed about it, a file could be moved aside under a name that recovery does not look for.

The message is the other half of the need. Once the chosen file is back under its name, the operator learns nothing about the other leftovers, yet they may be large, and an older one matters if the newest turns out to be damaged. I put their names in parentheses right after the source file, in both the success and the failure text. That position avoids any clash with the end of errorString(), whose punctuation depends on the platform. With a single leftover the parentheses are absent and both texts read as they do now. If the rename fails, I do not fall back to an older copy: it would occupy the name and hide the fact that a newer one exists. The caller in DatabaseFlows.cpp only checks whether the note is empty, so a longer text fits there.

Tests should set modification times explicitly rather than rely on the order of creation. They should pin a lone "x.bak.previous2" being recovered, a newer low number winning over an older high one, and equal times going to the higher number. They should also check that the older names appear in the message while their files remain untouched, and that the single-leftover text is unchanged. A backup name with square brackets is worth one case too.

@@ -1,31 +1,61 @@
 #include "PreviousBackup.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// "x.bak.previous" is the first, "x.bak.previous2" and on the later ones.
+QString asideName(const QString& file, int n)
+{
+    return file + u".previous"_s + (n == 1 ? QString() : QString::number(n));
+}
+
 // A name beside the file that nothing holds yet: a run that was killed may have left one.
 QString freeAsideName(const QString& file)
 {
-    QString name = file + u".previous"_s;
+    QString name = asideName(file, 1);
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = file + u".previous"_s + QString::number(n);
+        name = asideName(file, n);
     return name;
 }
 
-// "x.bak.previous" is the first, "x.bak.previous2" and on the later ones.
+// The files left aside, the most recently written first. The numbers do not give that order:
+// a new file takes the first free one, and the operator may have deleted any of them.
 QStringList leftoverNames(const QString& file)
 {
+    std::set<std::pair<qint64, int>> found; // the time of writing, then the number
+    const auto probe = [&](int n) {
+        const QFileInfo info(asideName(file, n));
+        if (!info.isFile())
+            return false;
+        found.emplace(info.lastModified().toMSecsSinceEpoch(), n);
+        return true;
+    };
+    // By name first: a folder may let its files be moved and yet not be listed.
+    int missing = 1;
+    while (probe(missing))
+        ++missing;
+    // Past a gap only the listing helps. It gives numbers; the file system judges the names.
+    const QFileInfo first(asideName(file, 1));
+    const QString prefix = first.fileName();
+    const QStringList entries = first.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (const int n = entry.mid(prefix.size()).toInt(); n > missing)
+            probe(n);
+    }
     QStringList names;
-    for (int n = 1;; ++n) {
-        const QString name = file + u".previous"_s + (n == 1 ? QString() : QString::number(n));
-        if (!QFileInfo(name).isFile())
-            break;
-        names << name;
-    }
+    for (const auto& [written, n] : found)
+        names.prepend(asideName(file, n));
     return names;
 }
 
@@ -39,13 +69,19 @@
     const QStringList leftovers = leftoverNames(backupFile);
     if (leftovers.isEmpty())
         return {};
-    const QString leftover = leftovers.last();
+    const QString leftover = leftovers.first();
+    // The others stay where they are; the operator decides what to do with them.
+    QString older;
+    if (leftovers.size() > 1)
+        older = u" (рядом есть и более старые: \""_s + leftovers.mid(1).join(u"\", \""_s) +
+                u"\")"_s;
     QFile file(leftover);
     if (!file.rename(backupFile))
         return u"Резервная копия \""_s + backupFile + u"\" осталась в файле \""_s + leftover +
-               u"\" после прерванного запуска, вернуть её не удалось: "_s + file.errorString();
+               u"\""_s + older + u" после прерванного запуска, вернуть её не удалось: "_s +
+               file.errorString();
     return u"Резервная копия \""_s + backupFile + u"\" возвращена из файла \""_s + leftover +
-           u"\", оставленного прерванным запуском."_s;
+           u"\""_s + older + u", оставленного прерванным запуском."_s;
 }
 
 PreviousBackup::PreviousBackup(const QString& backupFile) : m_file(backupFile)
